When the device list is full, a new search does not notice the devices that are already in it. Their answers arrive, but the rows they belong to are not reported as heard, although this works as long as the list has room. The search control goes by those reports to tell which rows have stopped answering, so on a full list it can take live devices for silent ones. An answer that is already listed should have its row reported as heard whether or not the list is full. Answers that find no room should be left out and counted as they are today.

The fault is in the loop of list_batch. Its first test is whether listed_.size() has reached list_limit_. When it has, the loop looks the key up with count only to decide whether to increment dropped, and then it continues. For a key that is in the map, that branch does nothing at all: it neither adds a row, which is right, nor calls heard_, which is wrong.

Below the limit, the same known key takes another path. There try_emplace reports that nothing was added, and the loop calls heard_ with the serial stored in the map. So the same answer, for the same row, is reported or ignored depending only on how many other rows there are. Nothing about a full list justifies that difference, because hearing of a row needs no room.

This matters because of what a search does with the reports. The search control calls new_search, which keeps the rows, and it passes a set named unheard_ to forget. That set is probably filled with the current rows when the search starts and shrinks as heard_ names serials. I have not confirmed that detail, but if it holds, a repeated search on a full list leaves every row in unheard_, including the rows of devices that have just answered. The list would then lose the devices it should keep.

A small example shows it. Take a limit of 2 and two listed answers, A with serial 1 and B with serial 2. A new search brings a batch of A, B and C. Under the present lines the size is 2 at each step, so A and B are found by count and skipped, and C increments dropped to 1. The heard_ callback is not called once. Under the new lines A gives heard_(1), B gives heard_(2), and C still increments dropped to 1.

The fault does not need a second search. With the same limit of 2 and an empty list, a batch of A, B, A, C fills the list with its first two answers. The present lines call heard_ with 1 and 2, then pass over the second A in silence. The new lines call it with 1, 2 and 1 again, exactly as they would for those three answers if the limit were 3. In both versions only C is counted as left out.

The shortest repair is to replace count with find in the full branch and call heard_ there as well. That would work, but the loop would then call heard_ in three places, and the fault comes precisely from one of several exits having missed the call. I prefer to separate two questions: what becomes of an answer, and what the loop does about it. An answer is already known, newly added, or without room, and only the last of these has no row to report.

So I put the decision into a file-local function, place_answer, which returns one of those three results together with the map entry. The loop then acts on the result in a switch, and one heard_ call after the switch serves both known and added answers. An answer without room continues past that call, because it has no serial to hand over. Whoever changes the limit check later cannot lose the report for one branch alone.

The function takes the map and the limit as parameters instead of becoming a member. The class declaration can stay as it is, and the rule can be read without the rest of the feed. The result holds an iterator, which the loop needs for three purposes: to read the key that texts_of cuts, to write the serial that table_->add returns, and to read the serial for heard_. With no room the iterator is the end of the map, so the loop must not dereference it, and the continue guarantees that.

The cost per answer should stay at one look-up, which the present comment promises. Below the limit, place_answer makes one try_emplace call, as the loop does now. At the limit it makes one find call where the loop now makes one count call. Calling find first in every case and inserting afterwards would look simpler, but it would hash each new key twice during a burst, when new keys are the common case.

Moving the key needs a little care. The loop passes std::move(key) to place_answer, but the parameter is an rvalue reference, so the string is moved from only if try_emplace inserts it. In the full branch, find merely reads it. The batch belongs to the receiver of the delivery, which may move the items out, so an emptied string in it does no harm.

The other bulky part of the loop is the cutting of the key into id, ip and mac. It is the inverse of answer_key, so I move it next to that function as texts_of, which leaves the switch short enough to show its three cases at a glance. The arithmetic is unchanged. For an id of "d1", an ip of "10.0.0.1" and no mac, the key has 12 bytes, ip_at is 3 and mac_at is 12, so the mac comes out empty in both versions.

Several neighbouring behaviours must stay put. A known answer still adds no row and leaves its row in its place. The 0 that try_emplace stores is still replaced by the real serial before heard_ is called, so the callback does not see the placeholder for a new row. The redraw stays off for the whole loop, and reports still come in the order of the answers. A limit of 0 also works: the size test holds at once, find returns the end of an empty map, and the answer is counted as left out.

One comment outside the loop becomes more important. new_search only calls forget_the_rest, and the reason the map survives is that a repeated answer must still find its row. I say so there, because the report on a full list now depends on it. In forget I note that the erased entries make room at once, since place_answer compares the map's current size with the limit. I also extend the overview at the top of the file so that it mentions heard_, which it leaves out today.

A test should use a small limit and a heard callback that records serials. It should fill the list, call new_search, send the listed answers again plus one unknown answer, and expect exactly the listed serials, an unchanged number of rows and a left_out of 1. A second case should fill the list and repeat an answer within one batch. A third should forget one row of a full list and check that the next unknown answer gets a row and is reported, because that crosses the limit in the other direction.

@@ -1,7 +1,9 @@
 /*
  * Turns raw answers into rows of the device table, each distinct answer once. An answer becomes
  * one byte key; off the list's thread it goes through the hand-over, on it straight to list_batch,
- * which looks the key up in the map and adds a row if it is new. Answers that found no room are
+ * which looks the key up in the map. A new key gets a row if the list has room; a known one stands
+ * for the row it already has, whether the list is full or not. Either way heard_ is told the row's
+ * serial, so a search learns which devices still answer. Answers that found no room are
  * counted, and the notice is worked out again from that count, the map's size and the outside loss
  * count whenever one of them may have changed.
  */
@@ -10,6 +12,8 @@
 #include <QLocale>
 #include <QThread>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ui/list_ctrl.h"
 #include "ui/device_table.h"
@@ -24,6 +28,49 @@
   key.push_back('\0');
   key.append(mac ? mac : "");
   return key;
+}
+
+// The three texts of an answer, as they were received.
+struct AnswerTexts {
+  std::string id, ip, mac;
+};
+
+// The inverse of answer_key: cuts the key at its two NULs. With an id of 2 bytes, an ip of 8 and
+// no mac, ip_at is 3, mac_at is 12 and the key ends there, so mac comes out empty.
+AnswerTexts texts_of(std::string_view key) {
+  const std::size_t ip_at = key.find('\0') + 1;
+  const std::size_t mac_at = key.find('\0', ip_at) + 1;
+  return {std::string(key.substr(0, ip_at - 1)),
+          std::string(key.substr(ip_at, mac_at - 1 - ip_at)),
+          std::string(key.substr(mac_at))};
+}
+
+// The keys of the listed answers, each with its row's serial.
+using ListedAnswers = std::unordered_map<std::string, std::uint64_t>;
+
+// What becomes of an answer.
+enum class Fate {
+  known,    // listed before: its row stays where it is
+  added,    // new: its entry waits for the serial of a row
+  no_room,  // new, but the list is full
+};
+
+struct Placed {
+  Fate fate;
+  ListedAnswers::iterator entry;  // the map's end with no_room
+};
+
+// Finds the answer's entry or makes one, with a single look-up however long the list is. The limit
+// holds back new answers only: a known one is found in a full list too. The key is moved from only
+// if it is new and there is room for it.
+Placed place_answer(ListedAnswers& listed, std::size_t limit, std::string&& key) {
+  if (listed.size() >= limit) {
+    const auto found = listed.find(key);
+    return {found == listed.end() ? Fate::no_room : Fate::known, found};
+  }
+  // The 0 holds the place until the table returns the row's serial.
+  const auto [entry, is_new] = listed.try_emplace(std::move(key), 0);
+  return {is_new ? Fate::added : Fate::known, entry};
 }
 
 // Digits are grouped the English way whatever the user's locale, to match the English sentence:
@@ -94,26 +141,23 @@
   platform::ui::ListCtrl* list = table_->list();
   list->SetRedraw(false);
   for (std::string& key : answers) {
-    // One look-up per answer, however long the list is.
-    if (listed_.size() >= list_limit_) {
-      if (listed_.count(key) == 0) ++dropped;
-      continue;
+    const Placed placed = place_answer(listed_, list_limit_, std::move(key));
+    switch (placed.fate) {
+      case Fate::no_room:
+        // No row, so nothing to report as heard.
+        ++dropped;
+        continue;
+      case Fate::added: {
+        AnswerTexts texts = texts_of(placed.entry->first);
+        placed.entry->second =
+            table_->add(std::move(texts.id), std::move(texts.ip), std::move(texts.mac));
+        break;
+      }
+      case Fate::known:
+        break;
     }
-    // The key is moved into the map only if it is new. The 0 holds the place until the table
-    // returns the row's serial.
-    const auto [listed, added] = listed_.try_emplace(std::move(key), 0);
-    if (!added) {
-      if (heard_) heard_(listed->second);
-      continue;
-    }
-    // Cuts the key at its two NULs. With an id of 2 bytes, an ip of 8 and no mac, ip_at is 3,
-    // mac_at is 12 and the key ends there, so mac comes out empty.
-    const std::string_view bytes(listed->first);
-    const std::size_t ip_at = bytes.find('\0') + 1;
-    const std::size_t mac_at = bytes.find('\0', ip_at) + 1;
-    std::string id(bytes.substr(0, ip_at - 1)), ip(bytes.substr(ip_at, mac_at - 1 - ip_at)), mac(bytes.substr(mac_at));
-    listed->second = table_->add(std::move(id), std::move(ip), std::move(mac));
-    if (heard_) heard_(listed->second);
+    // The one report for new and known rows alike, so a full list hears of its devices too.
+    if (heard_) heard_(placed.entry->second);
   }
   list->SetRedraw(true);
   left_out_ += dropped;
@@ -123,11 +167,16 @@
   if (lost_on_the_way_) settle_.start();
 }
 
-void DeviceListFeed::new_search() { forget_the_rest(); }
+void DeviceListFeed::new_search() {
+  // The map is kept: an answer that comes again must find its row there to be reported as heard,
+  // and in a full list that is all a known answer can do.
+  forget_the_rest();
+}
 
 void DeviceListFeed::forget(const std::unordered_set<std::uint64_t>& rows) {
   // The map is keyed by answer, not by serial, so all of it is searched. Once erased, the same
-  // bytes are listed as a new row when they come again.
+  // bytes are listed as a new row when they come again. In a full list the erased entries make
+  // room at once, because the limit is checked against the map's size.
   std::erase_if(listed_, [&rows](const auto& listed) { return rows.count(listed.second) != 0; });
   update_notice();
 }
